The round-trip and CMS envelope tests here open documents with `decryptData` alone. `decryptDataWithin`, which decrypts inside the caller's own buffer and handles failure differently, gets no check from them. Please have the pass-phrase round trips and each CMS envelope case exercise the in-place form as well. On success the buffer must hold exactly the content. On a CMS failure the error must match the one `decryptData` gives, and the buffer must end up empty. CMS envelopes should be tried both as armour text and as already decoded DER, so that the two ways of decrypting cannot drift apart unnoticed.

The program offers two ways to remove a layer's encryption. `decryptData` takes an input and a separate output, replaces the output on success and leaves it untouched on failure. `decryptDataWithin` takes an input that lies in a buffer the caller gives up, works in that buffer's storage, leaves the plaintext there on success, and leaves the buffer empty when the call fails. The pass-phrase round trip and the CMS cases call only the first form, so a fault confined to the in-place path would pass both of them.

The in-place form deserves its own assertions because it has more ways to go wrong. Input and result share memory, the input may start somewhere after the beginning of the buffer, and the result is usually shorter than what was there before. A mistake could leave a stray prefix in front of the plaintext or padding bytes after it. Comparing the whole buffer with the content catches both, whereas checking only that no exception is thrown would catch neither.

Failure is where the two contracts differ, so I can't reuse `expectFailure`. It starts from the text "untouched" and requires that text at the end, which is the opposite of what the in-place form promises. Adding a flag to it would blur a helper whose point is one strict rule. I prefer a sibling, `expectFailureWithin`, which takes the starting buffer by value, requires an `e2eError::error_message` with the exact text, and then requires an empty buffer. The CMS failures are all expected as that record type, so the helper needs no template parameter. The opening comment says that every failure goes through `expectFailure`, so it has to describe both helpers.

For the pass-phrase side I extend the existing round trip instead of writing a parallel test, because its sizes are already chosen around the 8-byte block and around 307200. The ciphertext goes behind a short prefix, "head|", and the input is a view that begins after it. That reflects the declared interface, where the buffer and the input are separate arguments. An input that always starts at the buffer's first byte would leave the offset handling unchecked.

Take size 7. At present the loop encrypts 7 bytes into one 8-byte block, decrypts it through `decryptPassPhrase` and compares the 7 bytes. With the new check, a 13-byte buffer, five of prefix and eight of ciphertext, also goes to `decryptDataWithin` and must come back as exactly those 7 bytes. For size 8, padding makes the ciphertext 16 bytes, so the buffer starts at 21 bytes and must end at 8.

For CMS, the parameterised test already states for each case whether the reader's key opens the envelope and which message is expected otherwise. Reusing that table means the in-place form is held to the same answers without a second list of expectations. `ArmourForm` lets the layer arrive either as armour text or as the DER that the armour decodes to, and I run both. This requires keeping the DER in a variable of its own before wrapping it in armour, since currently it exists only as a temporary argument.

Two details need care. Each attempt must start from a fresh copy of the layer, because the call consumes its buffer, so the success branch copies `layer` and the failure helper receives its own copy. The certificate must not lie in the buffer, and `named` is a separate string, so that condition holds. A case that expects `notDecrypted` currently requires that message and an untouched output. It will additionally require the same message and an empty buffer for each of the two forms. If the content is empty, success also leaves an empty buffer, but an exception would still fail that case, so success and failure stay distinguishable.

The existing `decryptData` assertions all stay, and no product code has to change, because the new expectations follow the documented contract of `decryptDataWithin`. A trace label naming the armour form makes a CMS failure readable, since otherwise the text and DER attempts would report from the same line. The cost is two further decryptions per CMS case and one per round-trip size, which I expect to be small beside the key generation these tests probably already need.

@@ -1,9 +1,10 @@
 /*
  * Tests decryptData in its pass-phrase mode and its private-key mode, along with hashPassPhrase
  * and envelopeCipherName. Inputs come from the testdoc helpers, which build certificates, PKCS#7
- * and CMS envelopes, pass-phrase ciphertext and the text armour around DER. Every failure goes
- * through expectFailure, which demands one record type, one exact message and an output left
- * untouched, so a partial result on error fails the test. Argument checks come first, then
+ * and CMS envelopes, pass-phrase ciphertext and the text armour around DER. Every decryptData
+ * failure goes through expectFailure, which demands one record type, one exact message and an
+ * output left untouched, so a partial result on error fails the test. For decryptDataWithin,
+ * expectFailureWithin demands an emptied buffer instead. Argument checks come first, then
  * known-answer and round-trip tests. Next, damaged last blocks must fail rather than come back
  * shortened. Last comes recipient choice among several, steered by an optional certificate passed
  * beside the key.
@@ -47,6 +48,18 @@
         EXPECT_EQ(record.message, text);
     }
     EXPECT_EQ(output, "untouched");
+}
+
+// The in-place form must throw the same record and text, but the buffer it was given ends up empty.
+void expectFailureWithin(std::string buffer, const std::function<void(std::string&)>& call,
+                         const std::string& text) {
+    try {
+        call(buffer);
+        FAIL() << "no exception, expected \"" << text << "\"";
+    } catch (const e2eError::error_message& record) {
+        EXPECT_EQ(record.message, text);
+    }
+    EXPECT_EQ(buffer, "");
 }
 
 // The pass phrase travels as the key argument, and the password stays empty.
@@ -130,7 +143,14 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                    std::size_t{307200}, std::size_t{307201}, std::size_t{1000003}}) {
         const std::string content = patterned(size);
-        EXPECT_EQ(decryptPassPhrase(testdoc::passPhraseCiphertext(content, "p4ss"), "p4ss"), content) << size;
+        const std::string ciphertext = testdoc::passPhraseCiphertext(content, "p4ss");
+        EXPECT_EQ(decryptPassPhrase(ciphertext, "p4ss"), content) << size;
+        // The in-place form is given a ciphertext that starts after the beginning of its buffer.
+        const std::string prefix = "head|";
+        std::string buffer = prefix + ciphertext;
+        decryptDataWithin(buffer, std::string_view(buffer).substr(prefix.size()), SecretString("p4ss"),
+                          SecretString(), PassPhraseMode, supportedKeyFormat);
+        EXPECT_EQ(buffer, content) << size << " in place";
     }
 }
 
@@ -476,8 +496,9 @@
             : testdoc::certificateDer(
                   (test.layerCertificate == Names::Reader ? reader : other).certificate.get());
     const std::string content = patterned(test.contentSize);
-    const std::string armour =
-        testdoc::armour(testdoc::cmsEnvelopedDataDer(content, recipients.at(test.recipients), test.options));
+    const std::string der =
+        testdoc::cmsEnvelopedDataDer(content, recipients.at(test.recipients), test.options);
+    const std::string armour = testdoc::armour(der);
     // Each call builds its own recipient key from the reader's key.
     const auto open = [&](std::string& output) {
         EvpRecipientKey key(*reader.key);
@@ -489,6 +510,22 @@
         EXPECT_EQ(output, content);
     } else {
         expectFailure<e2eError::error_message>(open, test.message);
+    }
+    // The in-place form agrees, whether its buffer holds the armour's text or the DER inside it.
+    for (const ArmourForm form : {ArmourForm::Text, ArmourForm::Decoded}) {
+        SCOPED_TRACE(form == ArmourForm::Text ? "in place, armour text" : "in place, decoded armour");
+        const std::string& layer = form == ArmourForm::Text ? armour : der;
+        const auto openWithin = [&](std::string& buffer) {
+            EvpRecipientKey key(*reader.key);
+            decryptDataWithin(buffer, buffer, key, PrivateKeyMode, supportedKeyFormat, named, form);
+        };
+        if (test.message == nullptr) {
+            std::string buffer = layer;
+            openWithin(buffer);
+            EXPECT_EQ(buffer, content);
+        } else {
+            expectFailureWithin(layer, openWithin, test.message);
+        }
     }
 }
 
